When several unfinished sales of one work order left the same card charge in the journal, joining them can turn an approved or refused charge back into one still waiting for an answer. An answer already noted must survive the joining, so that money taken is not lost from the order's next sale.

The joining starts from the notes of the oldest entry and passes each note of the later entries to `cardcharges::put`, which replaces the note of the same id whatever the two states are. The later entry therefore always wins, even when its copy is the less informed one. The same charge can sit in two entries, as the comment just below the loop admits: a stop between the write of the joined entry and the removal of the others leaves it twice in sight. `PendingSalesJournal::remove` returns nothing either, so a failed removal has the same effect unnoticed. If the charge is then answered in the oldest entry, the other copy probably stays `Sent`, and the next joining puts that stale copy on top.

Take a charge "c1" of 9445 cents that is `Approved` in the oldest entry and `Sent` in the second. Today the joined list holds "c1" as `Sent`, so its approved payment is no longer among those the sale takes back, and the staff are asked about a charge whose outcome was known. With the new rule, "c1" stays `Approved`. With the states the other way round, `Sent` in the oldest and `Approved` in the second, both the present and the new behaviour give `Approved`.

I put the rule in a small local helper, `joinNote`, and leave `cardcharges::put` alone. Replacing by id is the documented behaviour of `put`, and other code probably relies on it when a note is updated. Skipping every id already known would be simpler, but it would discard an answer found only in a later entry. The helper therefore skips a note only when it is `Sent` and the joined list already holds the same id with another state.

Everything else still goes through `put`: new ids are added, and between two answered copies the later one replaces the earlier, as now. A test should pin down `Approved` then `Sent`, `Refused` then `Sent`, and `Sent` then `Approved` for one id over two entries, plus two different ids that are both kept.

@@ -29,6 +29,19 @@
     return found;
 }
 
+// Adds a later entry's note to those joined. A charge in sight twice may be answered in one
+// entry and still sent in the other: the answer stays, whichever entry holds it.
+void joinNote(QList<CardChargeNote>& joined, const CardChargeNote& note)
+{
+    if (note.state == CardChargeNote::State::Sent) {
+        for (const CardChargeNote& known : joined) {
+            if (known.id == note.id && known.state != CardChargeNote::State::Sent)
+                return;
+        }
+    }
+    cardcharges::put(joined, note);
+}
+
 }
 
 QList<std::shared_ptr<Payment>> ordercharges::takeLeft(cardcharges::PayingEntry& paying, const QString& orderId)
@@ -42,7 +55,7 @@
     QList<CardChargeNote> joined = cardcharges::read(kept.charges);
     for (qsizetype i = 1; i < left.size(); ++i) {
         for (const CardChargeNote& note : cardcharges::read(left.at(i).charges))
-            cardcharges::put(joined, note);
+            joinNote(joined, note);
     }
     if (left.size() > 1) {
         // One entry for them all, written before the others go: a stop in between leaves a
